Let a task run engine frames itself and still have other tasks make progress. Today, when code resumed by the frame loop's tick, or a WaitUntil condition, runs further frames, the tick inside those frames returns at once. A task that runs frames until another task has finished therefore never gets out of its loop. Tasks whose waits are over should resume in such inner frames, and the interrupted tick should then carry on where it was. A condition must not be asked again while it is still being evaluated, and a task stopped during its own condition should not resume afterwards.

TickAll walks the list of runners that have tasks and calls Tick on each. Its first check is `if (list.walking) return;`, so a TickAll reached from inside another one does nothing. That happens when a resumed task, or the condition of a WaitUntil, runs a frame of its own. The clocks move on in that frame, but no task resumes in it.

Take three runners with orders 1, 2 and 3 at places 0, 1 and 2. A task on runner 2 is resumed in frame 10 and runs frames until a flag is set. The flag is set by a task on runner 3 that suspended in frame 9 with WaitFrames(2), so it is due in frame 11. Under the present code, the TickAll of frame 11 sees `walking` as true and returns, and so does the one in every later inner frame. The flag stays unset and the loop never ends.

The cause is the bookkeeping rather than the tasks. RunnerList holds one `cursor` and one `walking` flag, so it can describe only one walk. A second walk would overwrite the position of the first, and the early return prevents that. Tick, on the other hand, is already prepared for nesting: it saves `ticking_` in `wasTicking`, restores it afterwards, and skips an entry whose `running` is set.

I therefore give each walk its own position. A small Walk object lives on the stack of TickAll, holds its cursor and points to the walk around it, while RunnerList keeps only a pointer to the innermost one. The constructor and destructor link and unlink it, so the chain is also restored if a condition throws. A vector of cursors would work too, but it could allocate during play, and the linked objects need no storage beyond the stack.

I also consider queuing the inner request and running it once the outer walk ends. That does not help, because the outer walk cannot end before the task that runs the frames returns, and that task is waiting for the inner request. The inner walk has to do its work right away.

List inserts a runner by its order, possibly in front of a place that is being walked, and today it moves the single cursor along. With nested walks, it has to move each cursor at or behind the inserted place. Suppose the list holds orders 1, 4 and 6, the outer walk is at place 1 and the inner one at place 2. If the runner with order 3 gets its first task now, it goes in at place 1. The outer cursor becomes 2 and the inner one 3, so both still point at the runner they are ticking. If only the inner cursor moved, the outer walk would tick the runner with order 4 a second time.

The removal at the end of TickAll needs the opposite treatment. It closes gaps, so an inner walk must not do it while an outer walk relies on its place. In the first example, if the inner walk dropped an idle runner 1, runner 3 would move from place 2 to place 1, and the outer walk would step from place 1 to place 2 and miss it. So an inner walk returns before the removal, and the outermost walk clears destroyed and idle runners for all of them. Until then the list is at most a little longer.

With that in place, the first example works. In frame 11 the inner walk visits all three runners. It passes by the task that is running the frames, provided Advance marks an entry as running while it resumes it, which is worth confirming. It then resumes the task on runner 3, which sets the flag. The waiting task leaves its loop, and the outer walk goes on from place 1 to place 2.

Conditions need separate care. Ready calls `w.until()` without marking the entry, so an inner tick would ask the same condition again, which could run another frame and recurse without end. It could even resume the coroutine while its condition is still on the call stack. Setting `running` around the call makes the inner tick skip that entry, and for this Ready has to take the entry as non-const.

While a condition runs, its task can be stopped, either by a task in an inner frame or by the condition itself. Today a condition that stops its own task and then returns true still leads to Advance, so the stopped task is resumed once more. Since inner frames make a stop at this moment more likely, Ready now reports such a task as not due. This is a visible difference even without inner frames, but resuming a task after it has been stopped is hardly something a caller wants.

Tick reads the clocks once for all its entries, on the grounds that they stand still within a frame. If the first entry runs frames 11 to 13 during a tick that began in frame 10, the later entries of that runner would be compared with frame 10, while the next runner's Tick would read frame 13. I read the clocks again when the frame count has changed. This does not resume anything twice: a NextFrame task that suspended in frame 13 needs a frame greater than 13. When no task runs frames, the only extra cost is one frameCount call per entry checked.

Tests should pin down that a task which runs frames sees another runner's task finish, that a runner listed during an inner walk does not make any other runner tick twice or miss its turn, and that a condition which runs frames is asked only once per outer tick. Another case should stop a task from its own condition and check that its body does not continue. The runner whose task runs the frames must stay alive throughout them, because Tick uses its members afterwards. The remaining parts of the engine's frame probably have their own assumptions about being re-entered, and those still have to be checked.

@@ -20,6 +20,7 @@
     int64_t waitFrames = 1;
     double waitSeconds = 0;
     bool stopped = false;
+    // Its coroutine or its wait's condition is on the call stack: a tick from inside passes it by.
     bool running = false;
 
     ~Entry() {
@@ -30,15 +31,27 @@
 namespace {
 // The runners that have tasks (idle ones stay off it, so the loop does not visit every component's
 // runner each frame), kept in the order the runners were made: the order tasks have always
-// resumed in. A destroyed runner leaves its place empty until the end of the walk.
+// resumed in. A destroyed runner leaves its place empty until the outermost walk ends.
 struct ListedRunner {
     uint64_t order;
     TaskRunner* runner;
 };
+struct Walk;
 struct RunnerList {
     std::vector<ListedRunner> listed;
-    size_t cursor = 0;  // the place being ticked while walking
-    bool walking = false;
+    Walk* innermost = nullptr;  // the latest walk in progress, if any
+};
+// One pass over the list. A task may run frames itself, which starts a walk inside another: each
+// has its own place, and the outer ones go on from theirs.
+struct Walk {
+    explicit Walk(RunnerList& l) : list(l), outer(l.innermost) { list.innermost = this; }
+    ~Walk() { list.innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    RunnerList& list;
+    Walk* const outer;
+    size_t cursor = 0;  // the place being ticked
 };
 RunnerList& Runners() {
     static RunnerList list;
@@ -64,9 +77,10 @@
                                [](const ListedRunner& l, uint64_t order) { return l.order < order; });
     const auto place = static_cast<size_t>(at - list.listed.begin());
     list.listed.insert(at, {order_, this});
-    // Listed before the place being walked: the walk's place moves with it (and, as before, a
-    // runner behind the walk waits for the next one).
-    if (list.walking && place <= list.cursor) ++list.cursor;
+    // Listed before the place being walked: that walk's place moves with it (and, as before, a
+    // runner behind the walk waits for the next one). Walks inside one another each have a place.
+    for (Walk* w = list.innermost; w; w = w->outer)
+        if (place <= w->cursor) ++w->cursor;
 }
 
 namespace {
@@ -103,13 +117,18 @@
     return false;
 }
 
-// The clocks as a tick sees them (they stand still within a frame).
+// The clocks as a tick sees them (they stand still within a frame, but a resumed task may run
+// frames itself).
 struct TickClock {
     int64_t frame;
     double gameTime, realTime;
 };
 
-bool Ready(const TaskRunner::Entry& e, bool fixedStep, const TickClock& now) {
+TickClock ReadClock() {
+    return {Time::frameCount(), Time::time(), Time::realtimeSinceStartup()};
+}
+
+bool Ready(TaskRunner::Entry& e, bool fixedStep, const TickClock& now) {
     if (fixedStep) return e.waitKind == TaskWait::Kind::FixedStep;
     switch (e.waitKind) {
         case TaskWait::Kind::FixedStep:
@@ -125,7 +144,13 @@
             return now.frame > e.suspendFrame && now.realTime - e.suspendRealTime >= e.waitSeconds;
         case TaskWait::Kind::Until: {
             const TaskWait& w = e.stack.back().promise().wait;
-            return !w.until || w.until();
+            if (!w.until) return true;
+            // The condition may run frames itself: marked as running, the task is neither asked
+            // again nor resumed by a tick in there.
+            e.running = true;
+            const bool due = w.until();
+            e.running = false;
+            return due && !e.stopped;  // it may have been stopped meanwhile
         }
     }
     return true;
@@ -185,12 +210,14 @@
     if (!active || entries_.empty()) return;
     const bool wasTicking = ticking_;
     ticking_ = true;
-    const TickClock now{Time::frameCount(), Time::time(), Time::realtimeSinceStartup()};
+    TickClock now = ReadClock();
     // Index loop: tasks started during the tick are appended and wait for the next one.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.stopped || e.stack.empty() || e.running) continue;
+        // A task before this one may have run frames: go on with the time they left.
+        if (Time::frameCount() != now.frame) now = ReadClock();
         if (!Ready(e, fixedStep, now)) continue;
         if (!Advance(e)) e.stopped = true;
     }
@@ -204,16 +231,18 @@
 
 void TaskRunner::TickAll(bool fixedStep) {
     auto& list = Runners();
-    if (list.walking) return;
     // Runners made during the walk wait for the next one.
     const uint64_t newest = g_nextRunnerOrder - 1;
-    list.walking = true;
-    for (list.cursor = 0; list.cursor < list.listed.size(); ++list.cursor) {
-        const ListedRunner l = list.listed[list.cursor];
-        if (l.order > newest) break;
-        if (l.runner) l.runner->Tick(fixedStep);
-    }
-    list.walking = false;
+    {
+        Walk walk(list);
+        for (; walk.cursor < list.listed.size(); ++walk.cursor) {
+            const ListedRunner l = list.listed[walk.cursor];
+            if (l.order > newest) break;
+            if (l.runner) l.runner->Tick(fixedStep);
+        }
+    }
+    // A walk inside another takes nothing off the list: the outer one counts on its place.
+    if (list.innermost) return;
     // Off the list: destroyed runners and those with nothing left to run.
     std::erase_if(list.listed, [](const ListedRunner& l) {
         if (!l.runner) return true;
